The level display tests check the watch signal loosely. On level 1 the listed moments jump from 14.0 s to 46.5 s, so the second and third watches are untested. Each moment also rules out only a few hand-picked titles, or none, so two contradictory titles drawn together could pass. The catch and finish tests leave out some titles as well. Please cover all three watches, check that exactly one title shows at a time and in the right order, and check that no signal title remains in a catch's own frame or after the finish. A player relies on that signal to know when to freeze.

The signal is the one thing on screen that tells the player whether to run or to stand still, so the worst mistake it can make is to say two things at once. The present table for level 1 does not really guard against that. Each row names the words that must be shown and a short list of words that must be hidden, and the hidden list is chosen by hand. The row at 14.0 s hides only kSignalWatching, and the row at 48.5 s hides nothing at all.

The table also has a hole in time. It goes from 14.0 s straight to 46.5 s, while level 1 has watches at scene times 10, 20 and 33. Only the first of these is looked at. If the signal stopped announcing a watch after the first one had passed, every row would still hold, because the last two rows concern the final cue.

The same weakness appears in the other two tests that say the signal is gone. In the frame of a catch, the test rules out kSignalFreeze and kSignalGoTitle but not kSignalWarning, kSignalLastTurn or kSignalWatching. After the finish, it rules out four titles and omits kSignalWatching. In both places the intent is that no signal title remains, and a partial list expresses that badly.

I could lengthen each hidden list until it names all the other titles. That would repeat nearly the same five names in every row and leave the next row just as easy to get wrong. It is simpler to let the Level fixture report which of the five titles are on screen, as a list of strings, and to compare that list with what is expected. A failure then prints the titles that were actually there, which is more useful than a bare false.

The helper builds on has(), so a title counts once even when it is drawn over its shadow. It returns std::string values rather than const char* pointers, because comparing vectors of pointers would compare addresses instead of words. I leave kSignalGo out of it: that word appears beside kSignalGoTitle in the row at 5.0 s, so it belongs to the same state and is not a competing title.

For the table, each row already begins its shown list with the title, so I can compare the helper's result with a one-element list holding m.shown.front(). Take the row at 14.0 s and suppose a leftover "FREEZE!" were drawn next to "RUN". Under the present lines the row passes, since "RUN" is there and "WATCHING" is not. Under the new check the helper returns both "RUN" and "FREEZE!", which differs from the single expected "RUN", and the row fails. The hidden lists stay, so nothing that is checked today is lost.

The new rows follow the timing of the first watch. At 16.5 s there are 3.5 s left before the turn at 20 s, so the signal should read kSignalWarning with "4", just as it does at 6.5 s before the turn at 10 s. At 32.5 s half a second remains before the turn at 33 s, so the count is "1". I keep every moment at least 0.2 s away from a change of state, so that a frame of 1/60 s cannot put a row on the wrong side of it.

Sampled moments still cannot see a flicker between them, so I also want a test that walks every frame from 5.0 s to 48.5 s. It asserts that exactly one title is shown in each frame and records a title whenever it changes. The expected record is RUN, GET READY, FREEZE!, WATCHING three times over, followed by RUN and LAST TURN. Both ends of the walk are moments that the table already checks, which avoids any assumption about the first frames of the level or about the catch when time runs out. The size check is an ASSERT, because the following line calls front() and must not do so on an empty list.

In the catch test I replace the two separate checks with one that expects an empty list, and this covers both of the titles that they named. If "WATCHING" were drawn in the frame of the catch, the present two checks would pass, while the new one would report a list holding "WATCHING" where none is expected. I limit this to the catch's own frame, because that is what the test sets out to describe. The finish test gets the same comparison in every finished frame it visits, and the five titles include the four it checks now.

The whole change stays within the tests and relies only on constants and accessors that the fixture already uses, so the display itself behaves as before. The walk builds a draw list for each of its frames, but run_to already does the same for the existing tests, so the added cost should probably be modest. The opening comment of the file should mention the new coverage too, since it summarises what these tests say about the display.

@@ -1,5 +1,6 @@
 // What the level display says, frame by frame, in real levels built into draw lists headless: the
-// signal's words and the seconds to the turn at given moments of level 1, the caption of a catch
+// signal's words and the seconds to the turn at given moments of level 1, its titles one at a time
+// and in order through the level's three watches and its last turn, the caption of a catch
 // in the very frame of the catch (why it happened) and the game-over panel's title, "Finished!" in
 // the frame of the red line's contact with the signal gone, and the clock growing for its last ten
 // seconds.
@@ -42,6 +43,16 @@
     return found;
   }
   bool has(std::string_view s) const { return text(s) != nullptr; }
+  // The signal's titles on screen, each once however often it is drawn: one while the signal is
+  // up, none when it is gone.
+  using Titles = std::vector<std::string>;
+  Titles signals() const {
+    Titles shown;
+    for (const char* s :
+         {kSignalGoTitle, kSignalWarning, kSignalLastTurn, kSignalFreeze, kSignalWatching})
+      if (has(s)) shown.emplace_back(s);
+    return shown;
+  }
 };
 
 // Level 1 standing still: watches at countdown 40, 30 and 17 (scene time 10, 20, 33), the final
@@ -58,6 +69,15 @@
       {10.2, {kSignalFreeze, kSignalFreezeLine}, {kSignalWarning, kSignalWatching}},
       {11.5, {kSignalWatching, kSignalWatchingLine}, {kSignalFreeze}},
       {14.0, {kSignalGoTitle}, {kSignalWatching}},
+      {16.5, {kSignalWarning, "4"}, {kSignalGoTitle}},  // the second watch, at 20 s
+      {19.5, {kSignalWarning, "1"}, {}},
+      {20.2, {kSignalFreeze, kSignalFreezeLine}, {kSignalWarning}},
+      {21.5, {kSignalWatching, kSignalWatchingLine}, {kSignalFreeze}},
+      {26.0, {kSignalGoTitle}, {kSignalWatching}},
+      {29.5, {kSignalWarning, "4"}, {kSignalGoTitle}},  // the third, at 33 s
+      {32.5, {kSignalWarning, "1"}, {}},
+      {33.2, {kSignalFreeze, kSignalFreezeLine}, {kSignalWarning}},
+      {34.5, {kSignalWatching, kSignalWatchingLine}, {kSignalFreeze}},
       {46.5, {kSignalLastTurn, kSignalLastTurnLine, "3"}, {kSignalWarning}},
       {48.5, {kSignalLastTurn, "1"}, {}},
   };
@@ -67,7 +87,31 @@
     SCOPED_TRACE("at " + std::to_string(m.t) + " s");
     for (const char* s : m.shown) EXPECT_TRUE(level.has(s)) << s;
     for (const char* s : m.hidden) EXPECT_FALSE(level.has(s)) << s;
+    // The first of the shown words is the signal's title: no other stands beside it.
+    EXPECT_EQ(level.signals(), Level::Titles{m.shown.front()});
   }
+}
+
+// In every frame from 5 s to the last turn's cue the signal has one title, and the titles follow
+// one another as the three watches and the last turn come.
+TEST(HudView, TheSignalSaysOneThingAtATimeAndInOrder) {
+  Level level("Game1");
+  level.run_to(5.0);
+  Level::Titles said = level.signals();
+  ASSERT_EQ(said.size(), 1u);
+  while (level.engine.scene_time() < 48.5) {
+    level.step();
+    const Level::Titles now = level.signals();
+    ASSERT_EQ(now.size(), 1u) << "at " << level.engine.scene_time() << " s";
+    if (now.front() != said.back()) said.push_back(now.front());
+  }
+  Level::Titles expected;
+  for (int watch = 0; watch < 3; ++watch)
+    for (const char* s : {kSignalGoTitle, kSignalWarning, kSignalFreeze, kSignalWatching})
+      expected.emplace_back(s);
+  expected.emplace_back(kSignalGoTitle);
+  expected.emplace_back(kSignalLastTurn);
+  EXPECT_EQ(said, expected);
 }
 
 // In the frame the rules catch the player the caption says why, and the signal is gone.
@@ -88,8 +132,7 @@
       if (!level.step().caught) continue;
       seen = true;
       EXPECT_TRUE(level.has(c.caption));
-      EXPECT_FALSE(level.has(kSignalFreeze));
-      EXPECT_FALSE(level.has(kSignalGoTitle));
+      EXPECT_EQ(level.signals(), Level::Titles{});
     }
     ASSERT_TRUE(seen);
     // Then the game-over panel, its title naming what happened.
@@ -120,8 +163,7 @@
     }
     EXPECT_TRUE(level.has(kFinished));
     EXPECT_TRUE(level.has(left)) << left;
-    for (const char* s : {kSignalGoTitle, kSignalWarning, kSignalLastTurn, kSignalFreeze})
-      EXPECT_FALSE(level.has(s)) << s;
+    EXPECT_EQ(level.signals(), Level::Titles{});
   }
   std::fclose(quiet);
   EXPECT_GT(finished_frames, 30);  // the second until the win scene
